Holding a finger still on the truck costs as much as dragging. CarWashManager's Update writes the current tool's position again on every frame, even when the tool already stands there. The arrival drive has a similar habit: it fetches the same transforms again on every physics step, and naming the current tool rewrites the name of every tool object in the list. Please remove this repeated work, because it runs in the frames where the child is playing. Tool positions, the drive's steps and wheel turns, and the object names must stay exactly as they are now.

The place that matters most is the drag in Update. While a finger is down, each frame takes the first touch, converts its screen position to canvas units, subtracts kHandOffset and, if the result lies right of kTrayEdge, calls SetAnchoredPosition on ObjectToMove[ObjMoveID]. Nothing there asks whether the tool is already at that point.

That is wasteful because of how this game is played. The child holds a tool over a stain or a wheel until it is clean, so a finger that barely moves is the normal case. A transform carries a version that is bumped on changes so that other systems can see them. A write of the same position therefore probably makes layout, and whatever else follows the tool, treat it as moved. I have not confirmed that the setter bumps the version for an equal value, but the call itself is redundant either way.

Take a finger that converts to x = 150, y = 20 on the canvas and rests there for 60 frames. After the offset the target is (100, 20). Today SetAnchoredPosition runs 60 times with (100, 20). With a comparison first, it runs once, and the other 59 frames only read anchoredPosition and find it equal, provided nothing else moves the tool in between.

The tempting shortcut is to skip the frame when the touch phase is Stationary. I reject it, because the phase describes the finger and not the tool. If the current tool changes under a resting finger, the new tool still has to come to that finger. If the first finger is lifted while a second one rests, the second probably becomes touch 0 with a stationary phase at a different place, and the tool has to jump there. Comparing the tool's position with the target handles both cases without special treatment.

Another option is to remember the last touch position and skip the conversion as well. That needs stored state, which must be dropped on a tool change, on a new touch and whenever the canvas is rescaled. The class has no field for it, and a file-level variable would outlive the scene. The conversion therefore stays in every frame, and only the write is avoided.

The comparison should be exact. A tolerance would let the tool lag behind a slow finger, and that would be a visible difference. Vec2 already has an exact equality operator, so a change in either coordinate still moves the tool. If anchoredPosition comes back with a rounding difference, the worst outcome is the write that happens today.

The comparison relies on anchoredPosition reflecting moves made through the Transform. RectTransform documents the two as one value, so an animation that shifts the tool should make the comparison fail and the tool return to the finger. This is the one assumption I would check in its implementation before merging. The hand hint stays outside the comparison: ShowHand(false) must still run for a touch past the tray edge, even if the tool happens to be under the finger already.

Update also asks Input twice per touched frame, once for the count and once for a full Touch copied by value, although it needs only the position. Input::touches() returns the frame's list by const reference, so one lookup can serve both the emptiness test and the position. The saving is small, but it falls on the same per-frame path and changes no decision.

The second repeated path is the arrival in TruckEnter. Each pass of the loop calls transform() on MainTruck three times and reads localPosition twice, and each wheel that is set adds two more transform() calls. The objects do not change during the drive, so these lookups belong before it. A small file-local struct that holds the truck's transform and those of the wheels that are set can live in the coroutine for as long as the drive lasts.

For a start at x = -605, the loop takes 61 steps and ends at x = 5. With both wheels set, that is seven transform() calls per step and one more for the final test, 428 in all, plus 123 position reads. Afterwards there are three transform() calls for the whole drive and 62 position reads, one for each step and one for the test that ends it. The truck still passes -595 after the first step and stops at 5.

I keep reading the position from the transform on each step and do not carry x in a local variable. If something else places the truck during the drive, for example at zero to cut the arrival short, the loop should notice it as it does today. A null MainTruck still means no drive, and a missing wheel is still skipped. The truck moves before the wheels turn, and the first step still happens before the first wait.

NameCurrentTool is the third case. It runs far less often, but it sits in the middle of play, because its comment requires a call after each change of ObjMoveID. It assigns a name to every tool present, and the conditional expression builds a temporary std::string each time because one branch is a const char*. When ObjMoveID goes from 0 to 1, only tool 0, which gets its saved name back, and tool 1, which becomes "Tool", really change. Comparing first leaves the other six untouched and avoids their temporaries.

All of this fits in the source file. The helpers go into an anonymous namespace, and the class keeps its members and public functions. The tools call SetStarRating and RunRotateBrushSound, and the scene's buttons call GoToScene, and none of those calls is affected. The literals 10, 80 and 5 of the drive get names next to the struct that uses them, with the same values.

Tests should pin the results. With a held finger, the tool's transform version should stay the same from one frame to the next once the tool is placed, and a one-pixel move should still bring the tool along. Moving the tool away by hand under a resting finger should bring it back in the next Update, which also checks the assumption about anchoredPosition. A drive from -605 should end at x = 5 with y = 80 and each wheel turned by 305 degrees in the negative direction. After a tool change, exactly one tool should be called "Tool" and the others should have their scene names, provided those names differ from it.

@@ -5,6 +5,10 @@
  * after the last tool. ObjMoveID ties these steps together: it selects the dragged object, the
  * tool to switch, the sound clip and the tray button animation. AllowMove gates Update, so the
  * finger has no effect while the tray changes or during the brush's turn.
+ *
+ * Update runs on every frame and the drive in TruckEnter on every physics step, so both avoid
+ * repeating work whose result already stands: a tool is moved only when the finger asks for a new
+ * place, and the drive looks its transforms up once.
  */
 #include "Carwash/Script/CarWashManager.h"
 
@@ -31,6 +35,52 @@
 
 using namespace platform;
 
+namespace {
+
+// The arrival, per physics step.
+constexpr float kDriveStep = 10;    // units to the right
+constexpr float kDriveHeight = 80;  // the truck's y, the same on every step
+constexpr float kWheelTurn = 5;     // degrees
+
+// The truck's arrival. It takes dozens of physics steps on the same few objects, so their
+// transforms are looked up once, and wheels that are not set are left out from the start.
+struct Drive {
+    Transform* truck = nullptr;
+    std::array<Transform*, 2> wheels{};
+    int wheelCount = 0;
+
+    Drive(RectTransform* body, const std::array<RectTransform*, 2>& wheelRects) {
+        if (body) truck = &body->transform();
+        for (RectTransform* w : wheelRects)
+            if (w) wheels[wheelCount++] = &w->transform();
+    }
+
+    // Moves everything on by one step; false when there is no truck or it has arrived. The position
+    // is read from the transform each time, so a truck placed elsewhere meanwhile drives on from
+    // there.
+    bool Step() {
+        if (!truck) return false;
+        const Vec3 p = truck->localPosition();
+        if (!(p.x < 0)) return false;
+        truck->SetLocalPosition({p.x + kDriveStep, kDriveHeight, p.z});
+        for (int i = 0; i < wheelCount; ++i)
+            wheels[i]->SetLocalRotation(wheels[i]->localRotation() - kWheelTurn);
+        return true;
+    }
+};
+
+// Most of a wash is a finger held still over a spot, so the tool is usually where it should be and
+// the write can be left out. The tool's own position is compared, not the touch's phase: a resting
+// finger still has to fetch a tool that has just become the current one, and a second finger that
+// becomes the first touch may be resting somewhere else. The comparison is exact, so the tool
+// never lags behind a slow finger.
+void PlaceTool(RectTransform& tool, Vec2 at) {
+    if (tool.anchoredPosition() == at) return;
+    tool.SetAnchoredPosition(at);
+}
+
+}  // namespace
+
 void CarWashManager::Start() {
     // 1. Adverts only with the manager and adverts on.
     if (GameObject* a = GameObject::FindWithTag("AdManager"); a && PlayerPrefs::GetInt("ShowAds", 1) == 1)
@@ -60,13 +110,8 @@
     if (audioSource) audioSource->PlayOneShot(audioClip[kArrival]);
     // Moves 10 units per physics step until x reaches zero, so a start at -605 takes 61 steps and
     // stops at 5. The wheels turn 5 degrees back in the same step to stay in time with the drive.
-    while (MainTruck && MainTruck->transform().localPosition().x < 0) {
-        Vec3 p = MainTruck->transform().localPosition();
-        MainTruck->transform().SetLocalPosition({p.x + 10, 80, p.z});
-        for (RectTransform* w : Wheels)
-            if (w) w->transform().SetLocalRotation(w->transform().localRotation() - 5);
-        co_await WaitForFixedUpdate();
-    }
+    Drive drive(MainTruck, Wheels);
+    while (drive.Step()) co_await WaitForFixedUpdate();
     if (adManager) adManager->HideAd();
     if (Tools) Tools->Play("ToolsUp");
     co_await WaitForSeconds(1);
@@ -76,7 +121,9 @@
 
 void CarWashManager::Update() {
     if (!AllowMove) return;
-    if (Input::touchCount() > 0) {
+    // The frame's own list, by reference: one look-up gives both the test and the position.
+    const auto& touches = Input::touches();
+    if (!touches.empty()) {
         // isMoving marks a touch that has already been handled, so the sound and the tool start
         // once per touch and not on each frame the finger stays down.
         if (!isMoving) {
@@ -86,7 +133,7 @@
         }
         Vec2 local;
         if (!mainCanvas ||
-            !RectTransformUtility::ScreenPointToLocalPointInRectangle(*mainCanvas, Input::GetTouch(0).position, mainCamera, local))
+            !RectTransformUtility::ScreenPointToLocalPointInRectangle(*mainCanvas, touches.front().position, mainCamera, local))
             return;
         local.x -= kHandOffset;
         // The offset is taken off first: a touch at x = -240 becomes -290 and moves the tool,
@@ -94,7 +141,9 @@
         // by then in both cases.
         if (local.x > kTrayEdge) {
             if (HandVisible) ShowHand(false);
-            if (RectTransform* tool = ObjectToMove[ObjMoveID]) tool->SetAnchoredPosition(local);
+            // The hand goes away even if the tool already stands under the finger; only the move
+            // itself is left out then.
+            if (RectTransform* tool = ObjectToMove[ObjMoveID]) PlaceTool(*tool, local);
         }
     } else if (isMoving) {
         // A finger lifted while AllowMove is off is noticed here only after it comes back on,
@@ -126,10 +175,19 @@
 }
 
 // Gives the current tool the shared name and the others their saved ones, so it has to be called
-// again after each change of ObjMoveID.
+// again after each change of ObjMoveID. Such a change concerns two tools, the one that was current
+// and the one that is now; the rest have their names already and are only compared, which copies no
+// string.
 void CarWashManager::NameCurrentTool() {
-    for (int i = 0; i < kTools; ++i)
-        if (ObjectToMove[i]) ObjectToMove[i]->gameObject().SetName(i == ObjMoveID ? kCurrentToolName : toolNames_[i]);
+    for (int i = 0; i < kTools; ++i) {
+        if (!ObjectToMove[i]) continue;
+        GameObject& tool = ObjectToMove[i]->gameObject();
+        if (i == ObjMoveID) {
+            if (tool.name() != kCurrentToolName) tool.SetName(kCurrentToolName);
+        } else if (tool.name() != toolNames_[i]) {
+            tool.SetName(toolNames_[i]);
+        }
+    }
 }
 
 void CarWashManager::SetStarRating() {
